The level scene data test looks up objects and components by name and follows the results in one expression. If a scene object or component is missing, the test dereferences a null pointer, or stops on a combined check that does not say which of the two components was absent. A missing part should instead end the test with a failure naming the object, and the component type where that is what is missing. References and the waypoint list should likewise be confirmed before the test relies on them. The values checked today must stay checked.

The test gets to its live components through chains such as `world.Find("Washer")->GetComponent<Shower>()`. `World::Find` returns a pointer to the first active object with the name, or null when there is none, and `GetComponent` returns null when the object lacks the component. The chain treats both steps as if they cannot fail. That is awkward in a test about loading data, because a scene that loads incompletely is exactly what this test exists to catch.

The only guard on the lookups is `ASSERT_TRUE(trigger && customer)`, and it comes too late and says too little. It runs after both `world.Find(...)` results have been dereferenced, so it covers a missing component but not a missing object. When it does fire, it reports that the combined condition is false, which leaves the reader to work out whether the checkpoint or the customer is at fault. The later lookups of the container, the shower, the gun and the off-screen target have no guard at all.

Take a concrete case: the builder skips the object named Washer. Bad entries are reported and skipped while the rest is built, and the loop over `built.errors` deliberately lets the test go on. Today `world.Find("Washer")` then gives null, and calling `GetComponent<Shower>()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lookup, the failure reads "no active object named Washer", and the `ASSERT_NE` after it ends this test cleanly.

A second case is an object that loads without its component, say Checkpoint without its `Trigger`. Today `trigger` is null and the combined assertion fails with an expression naming both pointers. With the new lookup, the object is found, `GetComponent` returns null, and the failure names Checkpoint together with the missing type, which should print as `Trigger`. That is the information someone needs to go straight to the right entry in the scene JSON.

I put the lookup in the fixture as a small template, `ComponentOn<T>(name)`, because the same two-step search occurs for every component the test inspects. It holds the search and its two failure texts in one place, and the test body is left with the name and the type. The type's name comes from `wt::ShortTypeName` applied to `typeid(T).name()`, which is how `TypeOf` fills in a type's name. I prefer that to `TypeOf<T>().name`, because building the whole type description, with its factory and reflected lists, is unnecessary just to print a name.

The template returns a pointer and records a non-fatal failure, and the caller follows it with `ASSERT_NE`. GoogleTest's fatal assertions can only be used in functions returning void, so a function that returns the component cannot stop the test by itself. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call harder to read than the chain it replaces. Throwing from the lookup would also end the test, yet it would report an unhandled exception where the file otherwise uses plain assertions. The price of my choice is two failure entries for one missing part, the first of which carries the detail.

References deserve the same care as lookups. `trigger->dialogueCams->transform()` follows a reference that the scene data fills in, and so does `customer->waypointsContainer->transform()`. If either reference does not resolve, its `get()` should read null, so I assert on `get()` before the parent check. The parent expectations themselves stay as they are, and they now run only on a reference known to be set.

The waypoint count is a related case. It is an `EXPECT_EQ` today, so a count of 0 is reported and the test carries on, although the first entry of that list is still read at the end. With 0 entries that read is out of bounds. Making the check an `ASSERT_EQ` against the same `2u` keeps what is verified and stops the test before the list is indexed. With 2 entries, as the expectation requires, nothing changes.

For the container I compare `Customer()` with `&customer->gameObject()` instead of searching for the name Customer a second time. The `customer` component was found on the object that this search returned, and it is already known not to be null at that point, so the comparison names the same object. The gun check keeps its meaning too: the gun's `shower` reference must be the very `Shower` component found on Washer. Both components are confirmed first, so two nulls can no longer count as equal there.

What remains to be pinned down is already in the test: the loaded values, the detached parents and the listener's effect. I leave all of those expectations in place and add no new claim about how the game behaves beyond the parts and references being there, which the existing dereferences already require. I also include `<string_view>` and `<typeinfo>` directly, since the fixture now uses both. One thing to keep in mind is that `Find` only considers active objects, so the failure text says "no active object" and does not claim that the object was never built.

@@ -4,6 +4,9 @@
  * scene and run for one frame, so the assertions mix loaded values with what that frame changes. A
  * trigger call made by hand then follows the listener from checkpoint to customer.
  */
+#include <string_view>
+#include <typeinfo>
+
 #include "characters/CustomerContainer.h"
 #include "characters/CustomerController.h"
 #include "missions/Trigger.h"
@@ -45,7 +48,23 @@
  "listeners": [{"source": 1, "component": "Trigger", "event": "onTriggerEnter",
                 "target": 3, "targetComponent": "CustomerController", "method": "SetWalk", "argument": true}]})";
 
-class LevelSceneData : public HeadlessWorld {};
+class LevelSceneData : public HeadlessWorld {
+protected:
+    // The T on the active object of this name. When the object or the component is missing, it
+    // reports which one and returns null; the caller asserts on the result, as only a function
+    // returning void can end the test.
+    template <class T>
+    T* ComponentOn(std::string_view name) const {
+        const wt::GameObject* object = world.Find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << name << " has no " << wt::ShortTypeName(typeid(T).name());
+        return component;
+    }
+};
 
 TEST_F(LevelSceneData, ACustomersPlaceLoadsWiredFromSceneData) {
     wt::SceneDocument document;
@@ -57,24 +76,35 @@
     for (const std::string& e : built.errors) ADD_FAILURE() << e;
     Frames(1);
 
-    auto* trigger = world.Find("Checkpoint")->GetComponent<Trigger>();
-    auto* customer = world.Find("Customer")->GetComponent<CustomerController>();
-    // Fatal, because both pointers are dereferenced below.
-    ASSERT_TRUE(trigger && customer);
+    // Lookups and references are checked fatally before they are followed, so a part that did not
+    // load ends the test with its name instead of a null dereference.
+    auto* trigger = ComponentOn<Trigger>("Checkpoint");
+    ASSERT_NE(trigger, nullptr);
+    auto* customer = ComponentOn<CustomerController>("Customer");
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(trigger->dialogueCams.get(), nullptr);
     EXPECT_EQ(trigger->dialogueCams->transform().parent(), nullptr);  // unparented on the first frame
     // The scene data does not write this list; its two entries match WP and WP2 under the Route.
-    EXPECT_EQ(customer->waypoints.size(), 2u);
+    // Fatal, because the first entry is read at the end of the test.
+    ASSERT_EQ(customer->waypoints.size(), 2u);
+    ASSERT_NE(customer->waypointsContainer.get(), nullptr);
     // The data parents the route to the customer. Once it is detached, the waypoints no longer
     // move along with the customer walking towards them.
     EXPECT_EQ(customer->waypointsContainer->transform().parent(), nullptr);
-    EXPECT_EQ(world.Find("Customers")->GetComponent<CustomerContainer>()->Customer(), world.Find("Customer"));
-    auto* shower = world.Find("Washer")->GetComponent<Shower>();
+    auto* container = ComponentOn<CustomerContainer>("Customers");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->Customer(), &customer->gameObject());
+    auto* shower = ComponentOn<Shower>("Washer");
+    ASSERT_NE(shower, nullptr);
+    auto* gun = ComponentOn<GunScript>("Washer");
+    ASSERT_NE(gun, nullptr);
     // Shower and GunScript sit on the same object, so this reference leads from object 8 back to
     // object 8 and has to pick the component by type.
-    EXPECT_EQ(world.Find("Washer")->GetComponent<GunScript>()->shower.get(), shower);
+    EXPECT_EQ(gun->shower.get(), shower);
     EXPECT_EQ(shower->lowerAngle, 30.0f);
     EXPECT_EQ(shower->showerMode, wt::ShowerMode::Horizontal);  // the first frame resets it
-    auto* target = world.Find("Bonnet")->GetComponent<OffScreenTarget>();
+    auto* target = ComponentOn<OffScreenTarget>("Bonnet");
+    ASSERT_NE(target, nullptr);
     // The data gives six hex digits and no alpha, which loads as fully opaque.
     EXPECT_EQ(target->TargetColor(), (wt::Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(target->NeedDistanceText());
